The main window's title shows the description, the date, the database and the current folder, but it is written once, when the window opens. If a menu process changes the folder, or the application stays open overnight, the title goes on showing the old values. Users look at that line to see which data they are working on, so a stale one misleads them. Please bring the title up to date after a menu item's process has run and whenever the main window becomes active again. An unchanged title should not be written again, and opening and closing should work as today.

The title of the main window comes from `main_status_line()`, which `main_window_open` hands straight to `ui::window_create_pixels`. The menu header describes that line as the description, the date, the database and folder, and the maker's address. At least the date and the folder can change while the application runs. The window procedure has no case for `EventKind::WindowFocus`, and the menu item branch of `main_action` returns as soon as it has translated the status of the process. Neither place touches the title, so it keeps the values from the moment of opening.

There are two natural moments to correct it. The first is right after `process_run(process)` returns, because a process is the most likely thing to change the folder or the database. The second is the `WindowFocus` event, which the platform header defines as the window having become active. That covers a user who comes back to the application the next morning, and also a process that leaves a window open and returns at once, if there are such processes.

A timer is the obvious alternative, since `ui::timer_start` exists and would change the date at midnight without any input. I decide against it. A periodic event would run through every loop for the whole session, including scripted runs on the headless backend, and I would have to check how that backend treats a timer when its script is finished. Tying the refresh to a finished process and to activation costs nothing while the application is idle. The price is that a window left active and untouched past midnight shows the old date until one of those two moments comes.

The refresh should write only when the text differs. After a process closes its own window, the main window probably receives a focus event as well, so the same line would often be computed twice in a row. The `Toolkit` interface can set a title but has no call that reads one back, so the comparison needs a copy of what was last written. I keep it as a `std::string` in `MainWindow`, because a `Text` from the arena would not outlive the scope in which it was made.

The helper must also cope with a main window that is no longer there. `process_run` can do anything, and the shell has a function that returns `app::main_window_open(start_menu)`, so a process could conceivably replace the main window while its menu item is still being handled. For that reason the helper reads `g_main` after the process has returned, and no window handle is carried across the call. If `g_main` is empty, nothing happens; if it holds a new window, that one is brought up to date.

`close_main` already has a test for a window whose layer has gone: it looks up the screen window and compares its handle with the stored one. The refresh needs exactly the same test, so I move it into `main_alive` and let both functions use it. `close_main` still takes its copy and resets `g_main` before the test, so a dead window is forgotten just as it is now.

A status line can also be an error value, for example when it does not fit the arena. Writing that over a good title would be worse than leaving the title slightly old, so the helper returns early when `line.ok()` is false. At opening I still pass the `Text` itself to `window_create_pixels`, so whatever that call does with an error value does not change. The stored copy is then an empty string, and the next valid line replaces it.

Take a window opened in `/srv/north`, with a menu item whose process moves to `/srv/south` and returns 0. The folder part of the title is presumably `north` at first. Under the present lines `main_action` returns 0 and the title still says `north`. With the refresh, the new line differs from the stored one, the title says `south`, and `main_action` still returns 0. If the process instead returns `core::CANCELLED` without changing anything, the result is 0 both before and after, and the two lines are equal, so no title is written.

The refresh runs whatever status the process gives, because a process that fails halfway may already have changed the folder. It comes before the `CANCELLED` translation and does not touch `st`, so the code that the caller receives is the same as today.

A test should open the main window, change the current folder, deliver a `WindowFocus` event and compare the title with `main_status_line()`. A second case should do the same through a menu item. A third should send the focus event with nothing changed and check that no title is written, if the headless backend records such calls. The existing tests that open on `"DBMENU,1"` and on an empty text expect 0, and nothing here alters the status that opening returns.

@@ -1,7 +1,9 @@
-// The main window: titled with the status line, the menu bar of the menu
-// file, the background picture, and the menu actions.
+// The main window: titled with the status line (brought up to date while
+// the window is open), the menu bar of the menu file, the background
+// picture, and the menu actions.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/arena.h"
 #include "core/errors.h"
@@ -36,6 +38,7 @@
   Handle window = kNone;
   Handle menu = kNone;
   int screen_window = -1;
+  std::string title;  // the status line last written in the title
 };
 std::optional<MainWindow> g_main;
 
@@ -49,6 +52,12 @@
     return 0;
   }
   return ui::screen_load(file, core::list_field_int(start_menu, ',', 2), true, index);
+}
+
+// Whether the window is still there: its screen window is open and serves it.
+bool main_alive(const MainWindow& m) {
+  const ui::ScreenWindow* sw = ui::screen_window_get(m.screen_window);
+  return sw != nullptr && sw->window == m.window;
 }
 
 // Closes the main window: its screen window, frame and menu. A window of a
@@ -57,11 +66,24 @@
   if (!g_main) return;
   MainWindow m = *g_main;
   g_main.reset();
-  const ui::ScreenWindow* sw = ui::screen_window_get(m.screen_window);
-  if (sw == nullptr || sw->window != m.window) return;
+  if (!main_alive(m)) return;
   ui::screen_window_close(m.screen_window);
   ui::window_destroy(m.window);
   if (m.menu != kNone && ui::toolkit() != nullptr) ui::toolkit()->menu_destroy(m.menu);
+}
+
+// Writes the status line in the title again when it has changed since it
+// was last written (another day, database or folder). A line that could not
+// be made leaves the title as it is.
+void main_title_refresh() {
+  if (!g_main || !main_alive(*g_main)) return;
+  core::ArenaScope scope;
+  Text line = main_status_line();
+  if (!line.ok()) return;
+  std::string title = core::text_str(line);
+  if (title == g_main->title) return;
+  ui::window_title_set(g_main->window, line);
+  g_main->title = title;
 }
 
 // The client area of columns x rows cells, made smaller where the screen
@@ -85,6 +107,9 @@
       Text process = core::text_copy(menu_item_process(ui::action_param(action)));
       if (process.empty()) return 0;
       Status st = process_run(process);
+      // The process may have changed the folder or the database, even when it
+      // failed; it may also have closed the main window or opened another.
+      main_title_refresh();
       return st == core::CANCELLED ? 0 : st;
     }
     case ui::kActCloseRequest: {
@@ -101,7 +126,7 @@
 }
 
 // The close button and Esc ask to close; menu commands are items; F1 is
-// help.
+// help; becoming active brings the title up to date.
 class MainWindowProc : public ui::WindowProc {
  public:
   void on_event(Handle window, const Event& event) override {
@@ -118,6 +143,9 @@
       case EventKind::Command:
         if (int action = ui::command_action(event.id); action != 0) ui::action_perform(window, action);
         return;
+      case EventKind::WindowFocus:
+        main_title_refresh();
+        return;
       case EventKind::Close:
         ui::action_perform(window, ui::kActCloseRequest);
         return;
@@ -172,14 +200,15 @@
   int rows = def->rows > 0 ? def->rows : kDefaultRows;
   ui::screen_margins_set(def->margins);
   Handle window = kNone;
-  st = ui::window_create_pixels(ui::kFrameApp, 0, main_status_line(), menu,
+  Text title = main_status_line();
+  st = ui::window_create_pixels(ui::kFrameApp, 0, title, menu,
                                 main_client_size(columns, rows, menu != kNone), &g_proc, &window);
   if (st != 0) {
     ui::screen_drop(screen);
     if (menu != kNone) tk->menu_destroy(menu);
     return st;
   }
-  g_main = MainWindow{window, menu, ui::screen_window_open(screen, window, 0)};
+  g_main = MainWindow{window, menu, ui::screen_window_open(screen, window, 0), core::text_str(title)};
   // The picture first, so that the screen's labels stand on it.
   Text picture = background_picture();
   if (!picture.empty()) {
